In the CouConsolidation tests, a failed row click or toolbar press does not stop the test, which then carries on against whatever row happens to be current. The link lookup does not report a staged row that is missing. The check on "Котельная" after another clerk's copy would accept a link to that clerk's "Гараж" record. Make a failed click or press end its test, and make a lost staged row show up as a failure. Copied rows should be checked against their own head records, and the uninvolved staged rows should be checked too. Also cover copying one marked row while another untied row stays unmarked.

The tests in CouConsolidation rest on a few small helpers: ClickStaged picks a staged row by its old name, Press triggers a toolbar action, and Tie reads a link back from CouReference. The assertions that follow only mean something if the click reached the named row and the link was read from the row the test has in mind. At present neither is guaranteed, so I treat this as a fault in the logic of the tests and not as a matter of style.

The first cause is how GoogleTest handles fatal assertions. An ASSERT expands to a return from the function that contains it. The comment above ClickStaged already admits this: a failing ASSERT leaves the helper but not the calling test. Press has the same property, because its ASSERT_NE on the action returns from Press only. Every caller uses both helpers as plain statements, so the test body goes on to its next line whatever happened inside.

Take ClickStaged called with "Гараж" when that name is not in the list. The lookup gives -1, the helper returns, and nothing is clicked. In the tying test the present lines still start the modal steps and press BtnChange, so the action probably works on whichever row is current. The log then holds one true message followed by several misleading ones, and the database has been changed for a row nobody chose. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the click.

I considered making the helpers return bool and asserting on the result in each test. That would mean replacing the ASSERT macros inside them with manual reporting, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation, leaves the helpers void and keeps their messages. Throwing from the helper would also stop the test, but nothing else in these helpers reports a failure that way.

The second weakness is that ClickStaged never confirms its own effect. If Ctrl+click does not mark the row, it calls SetCurrentRowMarked(true), which marks the current row, and that is the intended row only if the click moved there. A final check after the events are processed closes this: for a marking click the row must be marked, and for a plain click the data set's current row must be that row. I do not ask for the current row after a marking click, because the copy tests depend on the marks, and how the grid moves its cursor on Ctrl+click is not their concern.

The existing tests already imply that this check holds. The tying test expects row 12 to receive the link after a plain click on "Гараж", so that click must make the row current. The copy tests count exactly the rows they marked, so the marks must be there as well.

The modal step in the tying test needs separate care. RefListWindows::ClickRow also uses ASSERT, and the Return key that follows is sent whether or not the click succeeded, so a failed click would choose whatever record the list stands on. I cannot simply return from the lambda, because the modal list would stay open and Press would not come back. Sending Escape when HasFatalFailure() is true cancels the choice and closes the list. The wrapped Press then sees the failure raised while it was running and ends the test.

The third problem is Tie. Its query selects COALESCE(NewCouId,0) for a code and a branch, so if the staged row has disappeared it returns no row at all. The invalid value that probably comes back converts to 0, which is exactly what "not tied" looks like. A fault that deleted row 12 instead of undoing its link could therefore satisfy EXPECT_EQ(Tie(12), 0) in the failure test.

An aggregate query always returns one row, so I can let SQL report this case. When exactly one staged row matches, Tie gives its link, with null still read as 0; for any other number of matches it gives -1. Row 13 with its null link still reads 0 and row 11 of branch 7 still reads 1, while a deleted row 12 reads -1 and fails a comparison with 0. The greater-than checks also fail on -1, so no caller has to treat it specially.

The test with the other clerk has a gap of its own. It inserts head record 50 for "Гараж" and then only requires the link of "Котельная" to be greater than 2. If the copy wrongly tied row 13 to record 50, the present check would compare 50 with 2 and pass. Reading the head record by its code gives "Гараж|test|0" in that case, which does not equal the expected "Котельная|test|0", so the mistake becomes visible.

The same comparison belongs in the test that copies all the marked rows. There the record of "Гараж" is already compared by name, type and deletion mark, but "Котельная" is only required to have a code above 2. I move the query into a fixture helper named HeadRecord and apply it to both rows. I keep the greater-than assertions ahead of it, since they prove that the records are new and not the seeded ones.

The comment "Nothing else moved" in the tying test promises more than its two checks deliver, because they leave out row 13 and row 14, which belongs to another type. Three staged rows must keep their links in every one of these scenarios: the row already tied to record 1, the row of branch 9 with the same code 11, and row 14. One helper, ExpectOtherRowsKept, checks these three with EXPECT, so a single run reports each that moved. Row 13 is checked separately where it should stay untied, and that includes the test with the constraint.

One more case fits here. The present copy tests always mark both untied rows, so none of them shows that an untied row without a mark is left alone. The new test marks only "Котельная", copies, and expects a head record of that name, no link on "Гараж", and three head records of type test in total. I leave the message text out of this test, because its wording is already compared elsewhere and the links are what matter.

All of this stays inside the test fixture and its tests. The seeded rows are the same, and no existing expectation is weakened: the reworked checks accept a subset of what they accept today. What remains to be confirmed by running the suite is that the database accepts the CASE over an aggregate, which is ordinary SQL and should work unchanged.

@@ -69,8 +69,8 @@
         return out;
     }
     // Finds the row by its position in the data set and uses the same number in the grid, so both
-    // must be in the same order. An ASSERT that fails here leaves this helper but not the calling
-    // test.
+    // must be in the same order. An ASSERT that fails here leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ClickStaged(const QString& oldName, bool mark = false)
     {
         const int row = int(Column(QStringLiteral("OldName")).indexOf(oldName));
@@ -84,7 +84,12 @@
         if (mark && !grid->IsRowMarked(row))
             grid->SetCurrentRowMarked(true);
         QApplication::processEvents();
-    }
+        // The click must have reached the named row, or the next action would work on another one.
+        ASSERT_TRUE(mark ? grid->IsRowMarked(row) : window->GetDataSet()->CurrentRow() == row)
+            << oldName.toStdString();
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, as ClickStaged is. A fatal failure in a modal step that
+    // runs while the action does ends the test in the same way.
     void Press(const char* button)
     {
         QAction* action = window->Button(QString::fromLatin1(button));
@@ -92,14 +97,30 @@
         action->trigger();
         QApplication::processEvents();
     }
-    // Returns 0 for both a null link and a stored 0. The branch is part of the search because
+    // Returns 0 for both a null link and a stored 0, and -1 unless exactly one staged row matches,
+    // so that a lost row does not read as "not tied". The branch is part of the search because
     // codes repeat between branches.
     int Tie(int code, int cou = 7)
     {
-        return Scalar(QStringLiteral("SELECT COALESCE(NewCouId,0) FROM CouReference WHERE code=%1 AND Cou=%2")
+        return Scalar(QStringLiteral("SELECT CASE WHEN COUNT(*)=1 THEN MAX(COALESCE(NewCouId,0)) ELSE -1 END"
+                                     " FROM CouReference WHERE code=%1 AND Cou=%2")
                           .arg(code)
                           .arg(cou))
             .toInt();
+    }
+    // The head record with the code as "name|type|del".
+    QString HeadRecord(int code)
+    {
+        return Scalar(QStringLiteral("SELECT name || '|' || type || '|' || del FROM Reference WHERE code=%1").arg(code))
+            .toString();
+    }
+    // The staged rows that no action of these tests may change: the one tied from the start, the one
+    // with the same code in branch 9 and the one of another type.
+    void ExpectOtherRowsKept()
+    {
+        EXPECT_EQ(Tie(11), 1);
+        EXPECT_EQ(Tie(11, 9), 0);
+        EXPECT_EQ(Tie(14), 0);
     }
     int savedCou = 0;
     TTestSprRef* book = nullptr;
@@ -121,23 +142,40 @@
 
 TEST_F(CouConsolidation, tying_a_row_to_a_chosen_head_record_sets_its_link)
 {
-    ClickStaged(QStringLiteral("Гараж"));
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Гараж")));
     ModalSteps user;
     user.Then(QStringLiteral("GridSpr"), [](QWidget* w) {
         auto* l = static_cast<TGridSpr*>(w);
         RefListWindows::ClickRow(l, QStringLiteral("02"));
-        QTest::keyClick(l->Grid(), Qt::Key_Return);
+        // After a failed click the list is cancelled: Return would choose another record, and a
+        // list left open would keep Press from returning.
+        QTest::keyClick(l->Grid(), HasFatalFailure() ? Qt::Key_Escape : Qt::Key_Return);
     });
     // The steps must be waiting before the button is pressed: the action opens a modal list, and
-    // Press does not return until a row has been chosen there.
+    // Press does not return until that list is closed.
     user.Start();
-    Press("BtnChange");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnChange"));
     EXPECT_EQ(user.Done(), 1);
     EXPECT_EQ(Tie(12), 2);
     EXPECT_EQ(Column(QStringLiteral("NewName")).at(1), QStringLiteral("Склад"));
     // Nothing else moved.
-    EXPECT_EQ(Tie(11), 1);
-    EXPECT_EQ(Tie(11, 9), 0);
+    EXPECT_EQ(Tie(13), 0);
+    ExpectOtherRowsKept();
+}
+
+TEST_F(CouConsolidation, copying_one_marked_row_leaves_the_other_untied_row_alone)
+{
+    RecordingDialogs dialogs;
+    ScopedDialogs seam(dialogs);
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Котельная"), true));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopy"));
+    const int boiler = Tie(13);
+    ASSERT_GT(boiler, 2);
+    EXPECT_EQ(HeadRecord(boiler), QStringLiteral("Котельная|test|0"));
+    // "Гараж" is not tied either, but it was not marked.
+    EXPECT_EQ(Tie(12), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Reference WHERE type='test'")).toInt(), 3);
+    ExpectOtherRowsKept();
 }
 
 TEST_F(CouConsolidation, copying_the_marked_rows_makes_head_records_and_skips_tied_ones)
@@ -145,21 +183,20 @@
     RecordingDialogs dialogs;
     // Messages go to dialogs while seam lives. dialogs is declared first and so outlives it.
     ScopedDialogs seam(dialogs);
-    ClickStaged(QStringLiteral("Бухгалтерия филиала"), true);
-    ClickStaged(QStringLiteral("Гараж"), true);
-    ClickStaged(QStringLiteral("Котельная"), true);
-    Press("BtnCopy");
-    EXPECT_EQ(Tie(11), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Бухгалтерия филиала"), true));
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Гараж"), true));
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Котельная"), true));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopy"));
+    ExpectOtherRowsKept();
     const int garage = Tie(12);
     const int boiler = Tie(13);
     // The seeded head records have codes 1 and 2, so a code above 2 proves that a new record was
     // made.
     ASSERT_GT(garage, 2);
     ASSERT_GT(boiler, 2);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT name || '|' || type || '|' || del FROM Reference WHERE code=%1").arg(garage))
-            .toString(),
-        QStringLiteral("Гараж|test|0"));
+    // Each row is tied to the record made from it, not merely to a new one.
+    EXPECT_EQ(HeadRecord(garage), QStringLiteral("Гараж|test|0"));
+    EXPECT_EQ(HeadRecord(boiler), QStringLiteral("Котельная|test|0"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Reference WHERE type='test'")).toInt(), 4);
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     // The row that was already tied counts as done: two records are created, one is skipped, and
@@ -177,11 +214,14 @@
     // The staged row cannot take the link: the new head record goes too.
     admin.Exec(
         QStringLiteral("ALTER TABLE CouReference ADD CONSTRAINT no_links CHECK (NewCouId IS NULL OR NewCouId < 3)"));
-    ClickStaged(QStringLiteral("Гараж"), true);
-    ClickStaged(QStringLiteral("Котельная"), true);
-    Press("BtnCopy");
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Гараж"), true));
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Котельная"), true));
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopy"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Reference WHERE type='test'")).toInt(), 2);
+    // Both staged rows are still there and still not tied.
     EXPECT_EQ(Tie(12), 0);
+    EXPECT_EQ(Tie(13), 0);
+    ExpectOtherRowsKept();
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     // Only the beginning is compared; the error text that follows the record's name is left open.
     EXPECT_TRUE(
@@ -193,18 +233,22 @@
 {
     RecordingDialogs dialogs;
     ScopedDialogs seam(dialogs);
-    ClickStaged(QStringLiteral("Гараж"), true);
-    ClickStaged(QStringLiteral("Котельная"), true);
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Гараж"), true));
+    ASSERT_NO_FATAL_FAILURE(ClickStaged(QStringLiteral("Котельная"), true));
     // The other clerk copied "Гараж" while this list was open.
     admin.Exec(
         QStringLiteral("INSERT INTO Reference (code, type, shifr, name, del) VALUES (50, 'test', '05', 'Гараж', 0);"
                        "UPDATE CouReference SET NewCouId=50 WHERE code=12 AND Cou=7"));
     // The window still holds "Гараж" as not tied, so the copy must look at the link in the
     // database and not at the list it read earlier.
-    Press("BtnCopy");
+    ASSERT_NO_FATAL_FAILURE(Press("BtnCopy"));
     EXPECT_EQ(Tie(12), 50);
-    // A refused row must not stop the ones after it: "Котельная" still gets its head record.
-    EXPECT_GT(Tie(13), 2);
+    // A refused row must not stop the ones after it: "Котельная" still gets its head record. The
+    // name is compared because the other clerk's code 50 is above 2 as well.
+    const int boiler = Tie(13);
+    EXPECT_GT(boiler, 2);
+    EXPECT_EQ(HeadRecord(boiler), QStringLiteral("Котельная|test|0"));
+    ExpectOtherRowsKept();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Reference WHERE type='test' AND name='Гараж'")).toInt(), 1);
     ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     EXPECT_EQ(dialogs.MessageTexts().last(),
